When a mapping enlarges the drawing, so that one logical unit spans several device pixels, ClipBox can return a rectangle that misses visible pixels at its edges, or one with no width although a pixel is visible. A view that paints only what the clip box holds then leaves strips undrawn. The returned box should cover the visible pixels, including on mirrored axes, and stay as it is where it already covers them. The mapping code around it also repeats its rectangle and extent rules by hand; please state them once, with unchanged results for the conversions and extent setters.

ClipBox takes impl_->clipBounds, which is a rectangle in device pixels, hands it to DeviceToLogical and normalizes the result. DeviceToLogical maps each of the four edges through ToLogicalX or ToLogicalY and casts to int. The same conversion is therefore used for an edge where the visible area begins and for one where it ends. That is the cause of the problem.

A conversion to whole units has to settle on one number for a given device position. If that position falls inside a logical unit, the beginning of the box needs the lower number and the end needs the higher one. A single function cannot return both, so whichever rounding rule ToLogicalX follows, one of the two roles gets a value that lies too far inside the visible area.

A small example shows this without knowing the rounding rule. Take Anisotropic mode with a window extent of 1 by 1, a viewport extent of 3 by 3 and both origins at zero, so one unit spans three pixels. The device edges 0, 1, 2 and 3 map to whole numbers that start at 0 and end at 1, so the value increases just once on the way. For two of the three single-pixel columns, both edges give the same number, and ClipBox returns a box without width for a pixel that is plainly visible.

A wider area has the same fault in a less obvious form. With the same mapping and a visible width of 100 pixels, the right edge at 100 corresponds to 33 and a third units. If ToLogicalX rounds to the nearest unit, as it probably does, the box ends at 33. That maps back to pixel 99, so the last column is visible but outside the box. CNetView reads dc.ClipBox() into a local it calls clip, presumably to decide what to paint, so such a column can be left undrawn.

The property I want is simple: mapped back to device pixels, the box contains clipBounds. I can test that directly with the conversions Impl already has. For the lower device edge I take today's logical value and ask where it lands. If it lands above the edge, the box starts too late and I move that value one unit outward. For the upper edge I do the same when the value lands below it.

In the one-pixel example, for the column from 0 to 1, the lower edge gives 0, which lands on pixel 0 and stays. If the upper edge also gives 0, it lands on pixel 0, which is below 1, so it moves to 1 and the box has the width of one unit. In the 100-pixel example, 33 lands on 99, which is below 100, so the box ends at 34, which lands on 102 and covers the last column.

The obvious alternative is to compute an exact floor and ceiling from the origins and extents. I decide against it for two reasons. It would restate the mapping formula outside Impl, where the two could drift apart. It would also widen boxes that are right today: at one and a half pixels per unit, a clip edge set at logical 1 falls on a rounded device pixel, and a strict floor or ceiling of that pixel can miss the 1 it came from. Asking where today's value lands leaves that value alone whenever it already reaches the edge.

One step is enough. Rounding to a whole unit is off by less than one unit, so the next unit outward lies beyond the exact position of the edge, and its device position cannot fall on the inner side. I therefore use a plain condition and no loop. The exception is a value that the 64-bit mapping has clamped at an extreme origin. I pass a stepped value through ClampCoordinate so that the cast to int stays safe, and I make no promise of coverage there.

Mirrored axes need care. When the extents have opposite signs, logical values fall as device positions rise, so moving outward from the lower device edge means adding one instead of subtracting it. ScaleX and ScaleY are signed, so their sign gives the direction. With a vertical scale of minus three and a viewport origin of 100, device row 0 corresponds to 33 and a third. The value 33 lands on row 1, which is above row 0, so it becomes 34. Normalized still puts the edges in order afterwards, as it does now.

This logic is the same for x and y, and writing it out twice next to three more hand-written coordinate lists would make the repetition worse. I therefore describe one axis as a small value, MappingAxis, which holds the Impl and pointers to its two conversions and its scale. The rectangle overloads of LogicalToDevice and DeviceToLogical, and the point overload of the latter, then use it as well. They still call the same Impl functions and make the same casts, so their results do not move.

I deliberately keep DeviceToLogical from rounding outward. It is a general conversion that also serves single points, and View already normalizes its rectangles after calling it. Changing its rounding would shift positions everywhere, while the need to cover an area belongs to ClipBox alone.

The two extent setters carry the other repeated rule. SetWindowExtent and SetViewportExtent each refuse a change in Text mode or a zero width or height, store the value, call FixIsotropic and return the old extent, and they differ only in the field. A pointer to the DrawingState member expresses that difference, so ReplaceExtent can hold the rule for both. The return value on refusal and the order of the steps remain as they are. SetMapMode writes both extents itself when it enters Text mode, and that is a separate rule that I leave alone.

The cost is small. ClipBox makes up to eight conversions instead of four, on a call that is normally made once per paint. The early return for an empty visible area stays first, so a fully clipped context still gives an empty rectangle and no outward step can turn it into something visible.

A test should use the three-pixels-per-unit mapping and select each single-pixel column and row in turn, expecting a box from 0 to 1 for all three. It should repeat a partly covered edge with a negative viewport extent. It should also check that a box in Text mode and one under an exact scale come back unchanged, and that a clip set with IntersectClipRect at an enlarging scale still returns the rectangle that was passed in. The most useful general check is that LogicalToDevice of the box, normalized, contains the bounds of the selected region at several scales.

@@ -1,17 +1,79 @@
 /*
  * Keeps the drawing state of a context in the DrawingState that Impl holds. Each setter swaps one
  * field and returns the old value. Clip and mapping changes then have Impl recompute with
- * ApplyClip or FixIsotropic. Save pushes a copy of the whole state, and Restore copies one back
- * and truncates the stack. MemoryContext builds an Impl over a bitmap's image and claims the
- * bitmap through its painter pointer.
+ * ApplyClip or FixIsotropic. Rectangles are converted one MappingAxis at a time, which also
+ * widens the clip box until it covers the visible pixels, and both extents are set through
+ * ReplaceExtent. Save pushes a copy of the whole state, and Restore copies one back and
+ * truncates the stack. MemoryContext builds an Impl over a bitmap's image and claims the bitmap
+ * through its painter pointer.
  */
 #include "platform/DeviceContext.h"
 
 #include "platform/internal/DeviceContextImpl.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One axis of the mapping, so that what holds for x and for y alike is written once.
+struct MappingAxis {
+    using Convert = std::int64_t (DeviceContext::Impl::*)(std::int64_t) const;
+    using Scale = double (DeviceContext::Impl::*)() const;
+
+    const DeviceContext::Impl& impl;
+    Convert toDevice;
+    Convert toLogical;
+    Scale scale;  // negative when the axis is mirrored
+
+    int ToDevice(int value) const { return static_cast<int>((impl.*toDevice)(value)); }
+    int ToLogical(int value) const { return static_cast<int>((impl.*toLogical)(value)); }
+
+    // The logical edges for the device edges low and high, moved outward where rounding would
+    // leave pixels between low and high uncovered. On a mirrored axis the first is the greater.
+    std::pair<int, int> LogicalCover(int low, int high) const
+    {
+        // The logical direction in which device positions grow.
+        const int step = (impl.*scale)() < 0 ? -1 : 1;
+        std::int64_t first = (impl.*toLogical)(low);
+        std::int64_t last = (impl.*toLogical)(high);
+        // Rounding is off by less than one unit, so a single step is enough. An edge that
+        // already reaches its pixel stays, which keeps clips set in logical units as they were.
+        if ((impl.*toDevice)(first) > low)
+            first = ClampCoordinate(first - step);
+        if ((impl.*toDevice)(last) < high)
+            last = ClampCoordinate(last + step);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
+
+MappingAxis AxisX(const DeviceContext::Impl& impl)
+{
+    return {impl, &DeviceContext::Impl::ToDeviceX, &DeviceContext::Impl::ToLogicalX, &DeviceContext::Impl::ScaleX};
+}
+
+MappingAxis AxisY(const DeviceContext::Impl& impl)
+{
+    return {impl, &DeviceContext::Impl::ToDeviceY, &DeviceContext::Impl::ToLogicalY, &DeviceContext::Impl::ScaleY};
+}
+
+// Sets the window or the viewport extent, whichever member names, and returns the old one.
+Size ReplaceExtent(DeviceContext::Impl& impl, Size DrawingState::*member, Size extent)
+{
+    DrawingState& s = impl.state;
+    const Size previous = s.*member;
+    // A zero extent, or any change in Text mode, is refused, but the old extent is still returned
+    // as if it had been set.
+    if (s.mapMode == MapMode::Text || extent.width == 0 || extent.height == 0)
+        return previous;
+    s.*member = extent;
+    impl.FixIsotropic();
+    return previous;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 DeviceContext::~DeviceContext() = default;
@@ -80,9 +142,14 @@
     // An empty visible area gives an empty rectangle rather than a mapped one.
     if (impl_->clipBounds.isEmpty())
         return {};
+    // DeviceToLogical rounds an edge the same way wherever it stands, which can cut off pixels
+    // when a unit spans several of them; the box has to cover all that is visible.
+    const Rect bounds = FromQRect(impl_->clipBounds);
+    const auto [left, right] = AxisX(*impl_).LogicalCover(bounds.left, bounds.right);
+    const auto [top, bottom] = AxisY(*impl_).LogicalCover(bounds.top, bounds.bottom);
     // Normalized because mapping with an extent ratio of negative sign swaps the edges and can
     // leave left greater than right.
-    return DeviceToLogical(FromQRect(impl_->clipBounds)).Normalized();
+    return Rect{left, top, right, bottom}.Normalized();
 }
 
 // ------------------------------------------------------------ mapping
@@ -107,28 +174,14 @@
 
 Size DeviceContext::SetWindowExtent(Size extent)
 {
-    DrawingState& s = impl_->state;
-    const Size previous = s.windowExtent;
-    // A zero extent, or any change in Text mode, is refused, but the old extent is still returned
-    // as if it had been set.
-    if (s.mapMode == MapMode::Text || extent.width == 0 || extent.height == 0)
-        return previous;
-    s.windowExtent = extent;
-    impl_->FixIsotropic();
-    return previous;
+    return ReplaceExtent(*impl_, &DrawingState::windowExtent, extent);
 }
 
 Point DeviceContext::SetViewportOrigin(Point origin) { return std::exchange(impl_->state.viewportOrigin, origin); }
 
 Size DeviceContext::SetViewportExtent(Size extent)
 {
-    DrawingState& s = impl_->state;
-    const Size previous = s.viewportExtent;
-    if (s.mapMode == MapMode::Text || extent.width == 0 || extent.height == 0)
-        return previous;
-    s.viewportExtent = extent;
-    impl_->FixIsotropic();
-    return previous;
+    return ReplaceExtent(*impl_, &DrawingState::viewportExtent, extent);
 }
 
 Point DeviceContext::OffsetViewportOrigin(int dx, int dy)
@@ -152,19 +205,23 @@
 {
     // Each edge is mapped on its own and cast back to int; unlike ClipBox, the result is not
     // normalized.
-    return {static_cast<int>(impl_->ToDeviceX(rect.left)), static_cast<int>(impl_->ToDeviceY(rect.top)),
-        static_cast<int>(impl_->ToDeviceX(rect.right)), static_cast<int>(impl_->ToDeviceY(rect.bottom))};
+    const MappingAxis x = AxisX(*impl_);
+    const MappingAxis y = AxisY(*impl_);
+    return {x.ToDevice(rect.left), y.ToDevice(rect.top), x.ToDevice(rect.right), y.ToDevice(rect.bottom)};
 }
 
 Point DeviceContext::DeviceToLogical(Point point) const
 {
-    return {static_cast<int>(impl_->ToLogicalX(point.x)), static_cast<int>(impl_->ToLogicalY(point.y))};
+    return {AxisX(*impl_).ToLogical(point.x), AxisY(*impl_).ToLogical(point.y)};
 }
 
 Rect DeviceContext::DeviceToLogical(const Rect& rect) const
 {
-    return {static_cast<int>(impl_->ToLogicalX(rect.left)), static_cast<int>(impl_->ToLogicalY(rect.top)),
-        static_cast<int>(impl_->ToLogicalX(rect.right)), static_cast<int>(impl_->ToLogicalY(rect.bottom))};
+    // Each edge is rounded like a single point, so the result may cover less than rect does;
+    // ClipBox widens its own.
+    const MappingAxis x = AxisX(*impl_);
+    const MappingAxis y = AxisY(*impl_);
+    return {x.ToLogical(rect.left), y.ToLogical(rect.top), x.ToLogical(rect.right), y.ToLogical(rect.bottom)};
 }
 
 // ------------------------------------------------------------ saving
